The expected XML for the login store is spelled out separately for account files, for user.set and for an account file without a login time or key. The indentation, tag pairs and line breaks are repeated by hand, so a slip in one copy is easy to miss. Describe that layout once, and let the shared builder also cover a missing login time. Every comparison must expect the same bytes as today.

The helpers `userFile` and `setFile` both build their text by joining long string literals, in which some closing tags are fused with the line break, the indentation and the next opening tag. The rule that a child element sits on its own line behind one space is therefore repeated for every element. One assertion on `alice.user` does not use the helper at all and writes the whole document as a raw `QByteArray`. The reason is that `userFile` treats only the key as optional: an empty `passKey` drops its element, but `logintime` is always written.

With the present lines, calling `userFile` for alice with "true", an empty key and an empty time gives a document that still contains `<logintime></logintime>`. The assertion saves a record whose `loginTime` is an invalid `QDateTime` and expects no such element, so the helper cannot serve it. With an empty time handled like an empty key, the same call gives the opening `<userinfo>` line, the `loginname` line with alice, the `savepass` line with true and the closing line. Those are the same bytes as the literal there now.

I put the shared rule into a small function that turns a tag and a value into one indented line, and both builders use it. Keeping the raw literal and tidying only the builders would leave a second description of the account file. A general builder that takes a list of tags and values would also work, but then every caller would have to know the element order, which `userFile` and `setFile` now keep to themselves. Writing the documents with an XML class is worse still, because the comparison would then depend on that class's formatting instead of a layout stated in the test.

The values need care. `savePass` must still be written when it is empty, because only the time and the key are optional; an empty flag is a legitimate input for a prepared file. The default time remains 20240102030405006, so a call that omits the argument still gets a `logintime` element, and only an explicitly empty string leaves it out. A malformed time such as 2024-01-02 is not empty and is still written as given. Values remain unescaped, and since that now happens in the shared function, the warning about markup belongs there. For `setFile`, the name dave with "true" gives the `defloginname` line and then the `autologin` line inside `userset`, exactly as before.

No new test is needed, because the converted assertion itself exercises the path with neither time nor key, and it still compares the complete file contents. What I give up is a literal that is independent of the helper: a mistake in the shared line format would now affect prepared and expected files alike. The comparison is still made against bytes that the model writes, though, so a wrong indent or line break in the helper makes that assertion fail.

@@ -59,17 +59,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One child element on a line of its own, indented by one space as in the model's files. The value
+// goes in unescaped, so it must not contain markup.
+QByteArray elementLine(const QByteArray &tag, const QString &value)
+{
+    return " <" + tag + ">" + value.toUtf8() + "</" + tag + ">\n";
+}
+
 // Builds the exact text the model is expected to write. The default time is year to millisecond
-// without separators: 20240102030405006 is 2 January 2024, 03:04:05.006. Values go in unescaped,
-// so they must not contain markup.
+// without separators: 20240102030405006 is 2 January 2024, 03:04:05.006.
 QByteArray userFile(const QString &name, const QString &savePass, const QString &passKey,
                     const QString &time = QStringLiteral("20240102030405006"))
 {
-    QByteArray doc = "<userinfo>\n <loginname>" + name.toUtf8() + "</loginname>\n <logintime>" + time.toUtf8()
-        + "</logintime>\n <savepass>" + savePass.toUtf8() + "</savepass>\n";
-    // An empty key leaves the element out altogether instead of writing an empty one.
+    QByteArray doc = "<userinfo>\n" + elementLine("loginname", name);
+    // An empty time or key leaves its element out altogether instead of writing an empty one.
+    if (!time.isEmpty())
+        doc += elementLine("logintime", time);
+    doc += elementLine("savepass", savePass);
     if (!passKey.isEmpty())
-        doc += " <passkey>" + passKey.toUtf8() + "</passkey>\n";
+        doc += elementLine("passkey", passKey);
     return doc + "</userinfo>\n";
 }
 
@@ -77,8 +85,8 @@
 // flag.
 QByteArray setFile(const QString &name, const QString &autoLogin)
 {
-    return "<userset>\n <defloginname>" + name.toUtf8() + "</defloginname>\n <autologin>" + autoLogin.toUtf8()
-        + "</autologin>\n</userset>\n";
+    return "<userset>\n" + elementLine("defloginname", name) + elementLine("autologin", autoLogin)
+        + "</userset>\n";
 }
 
 } // namespace
@@ -159,7 +167,7 @@
         info.loginTime = QDateTime();
         model.SaveUsrInfo(info);
         QCOMPARE(readFile(userDir() + "alice.user"),
-                 QByteArray("<userinfo>\n <loginname>alice</loginname>\n <savepass>true</savepass>\n</userinfo>\n"));
+                 userFile(QStringLiteral("alice"), QStringLiteral("true"), QString(), QString()));
     }
 
     // A login saved while the program runs is offered at once, with what
